Running the stub tests with TALVOR_UPDATE_GOLDENS=1 can destroy a good golden or hide that nothing was written. When the source fixture cannot be read, or the class is not found in it, the golden is still overwritten, with an empty text. When the golden file cannot be written, the test passes as if the update had worked. A golden should be rewritten only from a stub that was really generated with the database write lock held, and a failed write should fail the test. Runs without the variable should keep comparing stubs byte for byte.

The update mode of these tests trusts its input too much. stubOf reports a missing class with EXPECT_NE, which records a failure but lets the function go on, and it then returns an empty std::string. expectGolden cannot tell that empty string from a generated stub. With TALVOR_UPDATE_GOLDENS set to "1" it opens the golden with std::ofstream, which truncates the file, streams the stub into it and returns.

Suppose the class Shape in Shapes.java is renamed and someone runs the update. The lookup yields a null cls, EXPECT_NE fails, and stubOf returns "". expectGolden then leaves Shape.stub with a length of 0 bytes. The test is red, but the golden is already gone from the working tree. A run without the variable then compares "" with "" and that comparison succeeds, so only the EXPECT_NE on the class still points at the problem. An unreadable fixture probably ends the same way, because readFixture also only uses EXPECT_TRUE and hands on whatever text it has.

The opposite fault is in the write itself. The std::ofstream is a temporary whose state nobody looks at. If Shape.stub is read-only, the open fails, the insertion does nothing, and expectGolden returns without any check. The test is green while the golden still holds the old text, and the person updating learns of it only from a later plain run, if at all.

The root of the first fault is that the helpers return values and so cannot use the fatal assertions, which need a void function. I therefore make readFixture and stubOf void, with the result in a last std::string reference, and turn their checks into ASSERT_TRUE and ASSERT_NE. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. With the renamed class, stubOf now stops at ASSERT_NE, the test body stops right after it, and expectGolden is never called, so Shape.stub keeps its content.

A smaller remedy would be to refuse an empty stub inside expectGolden. That would protect the golden in the renamed-class case, but it treats the symptom: the rest of the test body would still run on a stub that does not exist. In the unnamed-package test, for example, the check that "package" does not occur passes trivially on an empty string, while the import check fails and adds noise. Returning std::optional would also work, but each caller would then need its own check and unwrapping, whereas fatal assertions are what the test library offers for this situation.

While stubOf gains these stops, the lock belongs among them. StubGenerator expects its callers to hold the database write lock, and SingleLock asks its users to check isLocked, since an aborted lock state refuses every request. The present code takes the lock and never looks. I assert it before the class lookup, so a stub made without the lock can never reach a golden. In an ordinary test process the lock should be granted, so this assertion changes nothing there.

For the write, expectGolden gets a named stream, closes it explicitly and asserts good() afterwards. Closing first matters, because a short text may sit in the stream's buffer, and an error such as a full disk may then appear only when the buffer is flushed. For the read-only Shape.stub, the failed open leaves failbit set, good() is false, and the test fails with the path of the file in its message.

I also drop the early return, so that an update run goes on to read the golden back and compare it. After a successful write both sides are the same bytes, so the comparison passes, and it confirms that what landed on disk is the stub. The stream stays in std::ios::binary, which the "\r\n" line ends of the stubs need. A golden that does not exist yet can still be created this way, because the write comes before the read. Without the variable the comparison is the same EXPECT_EQ as before, except that an unreadable golden now stops at the read error instead of adding a second failure against an empty text.

The two golden tests keep their fixtures, paths, class names and checks; only the way they obtain the stub changes. I do not add a test that provokes these failures, since it would have to run the update mode against real golden files. What should be checked by hand is an update run with a wrong class name, which must leave the golden untouched, and one with a read-only golden, which must fail. The comment at the top of the file should state the new rule for the variable.

@@ -1,7 +1,8 @@
 // Source stubs against byte-exact goldens (tests/fixtures/assist/stubs/*.stub): a class with a
 // superclass and interfaces, generic and array types shortened name by name with their imports,
 // java.lang and the own package left unimported, java.lang.reflect imported, return defaults per kind, a
-// constructor, an interface in the unnamed package. TALVOR_UPDATE_GOLDENS=1 rewrites the goldens.
+// constructor, an interface in the unnamed package. TALVOR_UPDATE_GOLDENS=1 rewrites the goldens, each
+// only from a stub that was really generated, and then compares them as any other run does.
 
 #include "editors/assist/StubGenerator.h"
 #include "ParsedAssistDocument.h"
@@ -22,40 +23,53 @@
 
 const std::string kStubs = std::string(TALVOR_FIXTURES_DIR) + "/assist/stubs/";
 
-std::string readFixture(const std::string& name) {
-    std::string text;
+// Fails fatally when the file cannot be read: call it in ASSERT_NO_FATAL_FAILURE.
+void readFixture(const std::string& name, std::string& text) {
     std::string error;
-    EXPECT_TRUE(readRegularFile(kStubs + name, text, &error)) << error;
-    return text;
+    ASSERT_TRUE(readRegularFile(kStubs + name, text, &error)) << error;
 }
 
-// The stub of the class `className` of the fixture file, parsed as `path`.
-std::string stubOf(const std::string& file, const std::string& path, const std::string& className) {
+// Sets `stub` to the stub of the class `className` of the fixture file, parsed as `path`. Fails
+// fatally when there is none, so that no golden is written from it: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void stubOf(const std::string& file, const std::string& path, const std::string& className,
+            std::string& stub) {
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(readFixture(file, source));
     testsupport::ParsedAssistDocument document(path);
-    const MemoryTextModel text(readFixture(file));
+    const MemoryTextModel text(source);
     document.reparse(text, 1, false, nullptr);
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    ASSERT_TRUE(writing.isLocked()) << "the database write lock was refused";
     auto* cls = dynamic_cast<ClassInfo*>(
         document.file().classes.find(SymbolsTable::Key{String(className), nullptr, 0}).get());
-    EXPECT_NE(cls, nullptr) << className;
-    return cls != nullptr ? StubGenerator::generateSourceStub(*cls) : std::string();
+    ASSERT_NE(cls, nullptr) << className;
+    stub = StubGenerator::generateSourceStub(*cls);
 }
 
 void expectGolden(const std::string& stub, const std::string& golden) {
     const char* update = std::getenv("TALVOR_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(kStubs + golden, std::ios::binary) << stub;
-        return;
+        std::ofstream out(kStubs + golden, std::ios::binary);
+        out << stub;
+        // Closed before the check: a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kStubs + golden;
     }
-    EXPECT_EQ(stub, readFixture(golden));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readFixture(golden, expected));
+    EXPECT_EQ(stub, expected);
 }
 
 TEST(StubGeneratorTest, AClassStubMatchesItsGolden) {
-    expectGolden(stubOf("Shapes.java", "/src/demo/shapes/Shapes.java", "Shape"), "Shape.stub");
+    std::string stub;
+    ASSERT_NO_FATAL_FAILURE(stubOf("Shapes.java", "/src/demo/shapes/Shapes.java", "Shape", stub));
+    expectGolden(stub, "Shape.stub");
 }
 
 TEST(StubGeneratorTest, AnInterfaceOfTheUnnamedPackageHasNoPackageLineAndDeclarationsOnly) {
-    const std::string stub = stubOf("Loose.java", "/src/Loose.java", "Loose");
+    std::string stub;
+    ASSERT_NO_FATAL_FAILURE(stubOf("Loose.java", "/src/Loose.java", "Loose", stub));
     expectGolden(stub, "Loose.stub");
     EXPECT_EQ(stub.find("package"), std::string::npos);
     // A sub-package of java.lang needs its import, or the stub would not name the class.
